The tray icon only has a normal look. When something asks it for its disabled mode, Qt has to derive a picture from the normal one, and that copy has the same microphone shape in a muted tone. At 16 or 22 pixels this is hard to tell from the active icon. We want the disabled mode of the tray icon to show a fainter microphone with a clear diagonal slash through it, at every size the icon offers and on both light and dark panels. The normal icon must look exactly as it does now.

`trayIcon` fills a `QIcon` by calling `addPixmap` with nothing but a pixmap. The mode argument therefore defaults to `QIcon::Normal`, and the icon carries no picture of its own for any other mode. Its eight sizes, from 16 to 64, all show the plain microphone.

When a widget or tray backend asks such an icon for `QIcon::Disabled`, Qt takes the nearest normal pixmap and lets the application style grey it. The outline stays the same and only the tone moves. The glyph is a single flat colour on a transparent ground, so tone is a weak signal, especially in a panel whose real colour the style does not know. A change of shape still reads at 16 pixels, and a crossed-out microphone is the usual sign for a microphone that is off.

The mode mechanism of `QIcon` fits this well. The status item controller already passes the result of `trayIcon` straight to `setIcon`, so a second set of pixmaps registered under `QIcon::Disabled` travels inside the same object and no signature changes. An extra parameter on `trayIcon` or `trayIconPixmap` would force a decision on callers that only want today's icon. Requests for the normal mode still find the normal pixmaps, which are registered exactly as before.

I keep the slash out of `paintMicrophoneGlyph`. The slash needs an empty band on both sides, because a line in the glyph's own colour would vanish where it crosses the solid head. On a transparent pixmap I can cut that band with `CompositionMode_Clear`, but the microphone indicator view also calls `paintMicrophoneGlyph`, and clearing there could punch a hole in whatever lies behind the glyph. A private `paintSlash`, used only on the tray pixmap, avoids that risk.

Two pieces of geometry have to be shared so that the slash matches the microphone. The first is the stroke width, `std::max(1.0, s * 0.075)`, which moves into `glyphStrokeWidth` so that the slash and the holder have equal weight. The second is the inset rectangle in `trayIconPixmap`, which moves into `trayGlyphRect` together with its comment about the clip edge. Both keep their formulas, so the normal pixmap gets the same numbers as today.

The fading needs some care. Painting with a translucent colour looks simpler, but the holder, the stand and the foot are separate strokes that meet, and each overlap would come out more opaque than the rest. So `disabledTrayIconPixmap` starts from the finished normal pixmap, adds the slash in full colour, and then scales the alpha of the whole picture once with `CompositionMode_DestinationIn`. An alpha of 153 out of 255 leaves 60 percent, which is fainter than the normal icon but should still be legible.

Take size 64 on a dark panel. The inset is 3.84, so the glyph square has a side of 56.32, the stroke is 4.224 wide and the cleared band is 12.672 wide. Today the icon holds only a normal pixmap at this size, and a disabled request gives a greyed copy of the same shape. With the new lines, the same request finds a pixmap whose centre lies on the slash, in `0xf2` grey with an alpha of 153. The pixel at (35, 29) lies about 4.2 pixels from the slash's axis, between the slash's edge at 2.112 and the band's edge at 6.336, so it is fully transparent.

At size 16 the square's side is 14.08, which gives a stroke of 1.056 and a gap of the same width on each side of the slash. That is just over one pixel, so the gap survives at the smallest size. The slash runs 40 percent of the side from the centre along each axis, here from 2.368 to 13.632, and its round caps stay well inside the pixmap. `paintSlash` returns early for an empty rectangle, because the minimum stroke width of 1.0 would otherwise still leave a dot.

A test should ask `trayIcon` for its disabled pixmap at several sizes and for both values of `darkPanel`. It should check that the centre is translucent, that a pixel in the band is empty at size 64, and that the corners stay transparent. Colour comparisons need a small tolerance, since premultiplied alpha rounds. It should also check that the normal pixmap from the icon still equals `trayIconPixmap` at the same size, which pins down that the disabled look does not leak into the normal one.

@@ -1,11 +1,65 @@
 #include "overlay/MicrophoneGlyph.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace dictora::overlay {
+
+namespace {
+
+// Alpha of the disabled tray glyph: 60 % of the normal one.
+constexpr int kDisabledAlpha = 153;
+
+double glyphStrokeWidth(double side)
+{
+    return std::max(1.0, side * 0.075);
+}
+
+QRectF trayGlyphRect(int pixelSize)
+{
+    // A small inset keeps the round caps off the tray's clip edge.
+    const double inset = pixelSize * 0.06;
+    return QRectF(0, 0, pixelSize, pixelSize).adjusted(inset, inset, -inset, -inset);
+}
+
+// Crosses out the glyph painted in rect. Clears a band around the slash, so the target needs alpha.
+void paintSlash(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    const double s = std::min(rect.width(), rect.height());
+    if (s <= 0)
+        return;
+    const QPointF c = rect.center();
+    const QPointF reach(s * 0.40, s * 0.40);
+    const QLineF slash(c - reach, c + reach);
+    const double width = glyphStrokeWidth(s);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(color, width * 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.restore();
+}
+
+QPixmap disabledTrayIconPixmap(int pixelSize, bool darkPanel)
+{
+    QPixmap pixmap = trayIconPixmap(pixelSize, darkPanel);
+    QPainter painter(&pixmap);
+    paintSlash(painter, trayGlyphRect(pixelSize), trayGlyphColor(darkPanel));
+    // Fade the finished picture: translucent strokes would show where they overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(0, 0, pixelSize, pixelSize), QColor(0, 0, 0, kDisabledAlpha));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 void paintMicrophoneGlyph(QPainter &painter, const QRectF &rect, const QColor &color)
 {
@@ -27,7 +81,7 @@
     painter.drawRoundedRect(head, headW / 2.0, headW / 2.0);
 
     // Holder: a U around the lower half of the head, then the stand and its foot.
-    QPen pen(color, std::max(1.0, s * 0.075), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, glyphStrokeWidth(s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const double holderW = s * 0.62;
@@ -60,10 +114,7 @@
     QPixmap pixmap(pixelSize, pixelSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // A small inset keeps the round caps off the tray's clip edge.
-    const double inset = pixelSize * 0.06;
-    paintMicrophoneGlyph(painter, QRectF(0, 0, pixelSize, pixelSize).adjusted(inset, inset, -inset, -inset),
-        trayGlyphColor(darkPanel));
+    paintMicrophoneGlyph(painter, trayGlyphRect(pixelSize), trayGlyphColor(darkPanel));
     painter.end();
     return pixmap;
 }
@@ -71,8 +122,10 @@
 QIcon trayIcon(bool darkPanel)
 {
     QIcon icon;
-    for (int size : {16, 19, 22, 24, 32, 38, 48, 64})
+    for (int size : {16, 19, 22, 24, 32, 38, 48, 64}) {
         icon.addPixmap(trayIconPixmap(size, darkPanel));
+        icon.addPixmap(disabledTrayIconPixmap(size, darkPanel), QIcon::Disabled);
+    }
     return icon;
 }
 
